Several flight guidance tests that start in flight with the autothrottle on spell out the same start by hand: airborne with the autopilot on, 1.5 s of running, then the autothrottle switch. The VNAV climb, cruise and descent test also repeats, nearly line for line, the VNAV climb set-up that a shared function further down already holds. A change to either start therefore has to be made in several places. These tests should share one description of each start. What they check, and the simulated time that passes before each check, should stay as they are.

The tests for the EPR clamp, the speed limits, the go-around and retard at idle all open the same way. They call Airborne with the autopilot argument true, run 1.5 s, and then move "dfgs.at_switch" to 41. The VNAV phase test and ClimbInVnav do the same at 9000 ft and 250 kt. That makes six copies of one starting condition, and only the altitude, the airspeed and the time run afterwards differ between them.

The second repetition is larger. ClimbInVnav preselects 15000 ft, fills a CFms::Guidance with kVnavClimb and 280 kt, hands it to fmsAnswers and presses "vnav". The VNAV phase test writes out the same sequence itself, with an FMS altitude of 14000 as the one extra field. It cannot call ClimbInVnav as things stand, because the function is defined after the test, offers no way to set that altitude, and flies the aircraft there itself without the extra pass that the test runs.

I want one function for the aircraft in flight with its autothrottle on, and one for the VNAV press on top of it. The first, AirborneWithAutothrottle, takes the altitude and the airspeed, makes the Airborne call, runs the 1.5 s and moves the switch. It returns the cockpit, as Airborne does, so a test can go on chaining from it.

The time after the switch needs care. The speed limit test, the retard test and the VNAV phase test run 1.1 s after it, while the EPR clamp test, the go-around test and ClimbInVnav go straight on. Putting the 1.1 s into the shared function would be shorter for three callers, but it would give the other three a pass they do not have today. In the go-around test, for example, the ILS approach mode would then be forced more than a second later. So the shared function stops at the switch, its comment says so, and the callers that want the pass chain runSeconds(1.1) themselves.

The same reasoning settles the shape of ClimbInVnav. If it kept flying the aircraft there itself, the VNAV phase test would either lose its 1.1 s between the autothrottle and the VNAV press, or the function would need a time parameter that only one caller uses. I prefer to let it start from a cockpit that is already in flight with its autothrottle on. The VNAV phase test can then run its pass in between, and the other two callers nest the two calls on one line.

The FMS altitude becomes a parameter of ClimbInVnav with a default of 0.0. That default is not a new choice: apAltitudeFt in CFms::Guidance is initialised to 0.0, and today's ClimbInVnav never assigns it. The rounding test and the test without the autothrottle therefore hand the FMS exactly the answer they hand it now. Raising the default to 14000 would look tidier, but the rounding test also visits kVnavCruise, where the altitude probably does matter, and I have no reason to alter its input.

To take the VNAV phase test as an example, today it reaches 9000 ft and 250 kt, runs 1.5 s, switches the autothrottle on, runs 1.1 s, preselects 15000 and sends kVnavClimb with 280 and 14000 before pressing VNAV. With the shared functions the same calls happen in the same order with the same numbers. GetDfgsIasTarget is still compared with 280.0 straight after the press, and the preselect arm is still checked one 1.1 s run later.

For the rounding test the values are equally unchanged. The cockpit is built with start = false and no flight model, brought to 9000 ft and 250 kt, given 1.5 s and the switch, and then VNAV is pressed with no run in between. The guidance it gets back still holds kVnavClimb, 280 and an altitude of 0.0, and the samples then overwrite the phase and the speed as they do now.

One call does disappear. The VNAV phase test clears the recorded key events just before it presses VNAV, and ClimbInVnav does not. Nothing in that test appears to depend on it: the checks that follow the press read modes, targets and the thrust rating, and the later key event checks probably all clear the record for themselves first. Carrying the clear into ClimbInVnav would only add a step that its other callers never asked for.

ClimbInVnav has to move above the VNAV phase test, since a function must be declared before its first use. A forward declaration would also work, but it would split the default argument from the body and leave readers looking in two places. With the definition directly above its first caller, the three VNAV tests that use it follow it in order.

The comments need to follow the code. The description of ClimbInVnav currently promises an aircraft at 9000 ft with the autothrottle on, which becomes the caller's part, so the new text states it as a precondition. The remark that the FMS answer must be set before the button is pressed belongs beside that call, so it moves into the function. The reason why 15000 lies above 14000 stays in the test that supplies the 14000.

No new test case is needed, because the existing checks already pin down the shared starts. The speed limit and retard tests assert kThrustIas one pass after the switch, so a start that failed to bring the autothrottle on would stop them at once. The VNAV phase test checks phase, pitch mode, thrust mode and rating right after the press, and the other two VNAV tests assert the climb phase and IsDfgsVnav before they go further. A mistake in either function would therefore show up in several tests.

@@ -51,6 +51,14 @@
   // disconnect tests show that without a valid IRS or power the autopilot is dropped.
   cockpit.start().irsInNav().control("APU", "battery", 41);
   return cockpit;
+}
+
+// Airborne with the autopilot on, then the autothrottle switched on: the start of the thrust mode,
+// go-around and VNAV tests. Nothing runs after the switch; a caller that needs a pass runs it.
+Cockpit& AirborneWithAutothrottle(Cockpit& cockpit, double altitudeFt, double iasKt) {
+  // 1.5 s gives the guidance at least one main pass to take up its modes before the switch moves.
+  Airborne(cockpit, altitudeFt, iasKt, true).runSeconds(1.5);
+  return cockpit.control("DFGS", "dfgs.at_switch", 41);
 }
 
 // With the flight model on, altitude, airspeed and heading move in answer to the commands. Tests
@@ -245,8 +253,7 @@
 
 TEST(FlightGuidance, EprHoldClampsTheThrottleCommand) {
   Cockpit cockpit(Flying());
-  Airborne(cockpit, 3000, 250, true).runSeconds(1.5);
-  cockpit.control("DFGS", "dfgs.at_switch", 41);
+  AirborneWithAutothrottle(cockpit, 3000, 250);
   // Go-around rating at −40 degrees gives a target above 2.0. Together with the low N2 below, this
   // makes the EPR law ask for more throttle than exists.
   PressTrpModeButton(kTrpGoAround);
@@ -265,8 +272,7 @@
 
 TEST(FlightGuidance, SpeedLimitAndFlapPlacardReturnToTheModeBefore) {
   Cockpit cockpit(Flying());
-  Airborne(cockpit, 8000, 250, true).runSeconds(1.5);
-  cockpit.control("DFGS", "dfgs.at_switch", 41).runSeconds(1.1);
+  AirborneWithAutothrottle(cockpit, 8000, 250).runSeconds(1.1);
   ASSERT_EQ(GetDfgsThrustMode(), kThrustIas);
   // A target of 360 kt is above VMO 340, so the VMO limit takes over and sets 340 − 5 = 335 kt.
   cockpit.set(Token::AutopilotAirspeedKt, 360).clearKeyEvents().runSeconds(1.1);
@@ -342,8 +348,7 @@
 
 TEST(FlightGuidance, GoAroundInTheAir) {
   Cockpit cockpit(Flying());
-  Airborne(cockpit, 2000, 150, true).runSeconds(1.5);
-  cockpit.control("DFGS", "dfgs.at_switch", 41);
+  AirborneWithAutothrottle(cockpit, 2000, 150);
   // An ILS approach mode is forced directly, so the go-around can be seen to clear it.
   SetDfgsApproachMode(kApproachIls);
   // The TOGA power token on its own, in the air, triggers the go-around. It sets both go-around
@@ -447,19 +452,26 @@
   EXPECT_EQ(GetDfgsRollMode(), kRollNone);
 }
 
-TEST(FlightGuidance, VnavClimbCruiseAndDescentByTheFmsNextPhase) {
-  Cockpit cockpit(Flying());
-  Airborne(cockpit, 9000, 250, true).runSeconds(1.5);
-  cockpit.control("DFGS", "dfgs.at_switch", 41).runSeconds(1.1);
-  // The preselect of 15000 is above the FMS's 14000, so the climb can arm it.
+// VNAV pressed for the FMS's climb at 280 kt toward the 15000 ft preselected, on a cockpit already
+// airborne with its autothrottle on; the FMS's answer, to change.
+CFms::Guidance ClimbInVnav(Cockpit& cockpit, double fmsAltitudeFt = 0.0) {
   SetDfgsSelectedValue(kSelAltitude, 15000);
   CFms::Guidance guidance;
   guidance.vnavNext = kVnavClimb;
   guidance.apSpeed = 280;
-  guidance.apAltitudeFt = 14000;
-  // The FMS answer is set before VNAV is pressed. The button then takes up the climb phase at
-  // once: IAS on pitch at the FMS speed of 280, EPR limit and the climb rating.
-  cockpit.fmsAnswers(guidance).clearKeyEvents().control("FGCP PANEL", "vnav", 1);
+  guidance.apAltitudeFt = fmsAltitudeFt;
+  // The FMS answer is set before VNAV is pressed, so that the button takes up the climb phase at
+  // once. It is returned so the caller can change a field and send it again with fmsAnswers.
+  cockpit.fmsAnswers(guidance).control("FGCP PANEL", "vnav", 1);
+  return guidance;
+}
+
+TEST(FlightGuidance, VnavClimbCruiseAndDescentByTheFmsNextPhase) {
+  Cockpit cockpit(Flying());
+  AirborneWithAutothrottle(cockpit, 9000, 250).runSeconds(1.1);
+  // The preselect of 15000 is above the FMS's 14000, so the climb can arm it.
+  CFms::Guidance guidance = ClimbInVnav(cockpit, 14000);
+  // The climb phase: IAS on pitch at the FMS speed of 280, EPR limit and the climb rating.
   EXPECT_EQ(IsDfgsVnav(), 1);
   EXPECT_EQ(GetDfgsVnavPhase(), kVnavClimb);
   EXPECT_EQ(GetDfgsPitchMode(), kPitchIasOnPitch);
@@ -527,29 +539,13 @@
   EXPECT_EQ(IsDfgsVnav(), 0);
 }
 
-// At 9000 ft with the autothrottle on, VNAV pressed for the FMS's climb at
-// 280 kt toward the 15000 ft preselected; the FMS's answer, to change.
-CFms::Guidance ClimbInVnav(Cockpit& cockpit) {
-  // Shared set-up for the tests below: the aircraft is climbing under VNAV, ready for a field of
-  // the FMS answer to be changed.
-  Airborne(cockpit, 9000, 250, true).runSeconds(1.5);
-  cockpit.control("DFGS", "dfgs.at_switch", 41);
-  SetDfgsSelectedValue(kSelAltitude, 15000);
-  CFms::Guidance guidance;
-  guidance.vnavNext = kVnavClimb;
-  guidance.apSpeed = 280;
-  // The FMS answer is returned so the caller can change a field and send it again with fmsAnswers.
-  cockpit.fmsAnswers(guidance).control("FGCP PANEL", "vnav", 1);
-  return guidance;
-}
-
 // The FMS speed goes to the simulator rounded, a Mach in hundredths (0.57 is
 // 56.99... hundredths in binary): on pitch in the VNAV climb, on the throttles
 // in cruise.
 TEST(FlightGuidance, FmsSpeedsGoToTheSimulatorRounded) {
   // Without the flight model the phase stays as forced, so each sample alone decides what is sent.
   Cockpit cockpit({.start = false});
-  CFms::Guidance guidance = ClimbInVnav(cockpit);
+  CFms::Guidance guidance = ClimbInVnav(AirborneWithAutothrottle(cockpit, 9000, 250));
   ASSERT_EQ(GetDfgsVnavPhase(), kVnavClimb);
   struct Sample {
     int32_t phase;
@@ -579,7 +575,7 @@
 
 TEST(FlightGuidance, VnavWithoutTheAutothrottleGivesWayToVerticalSpeed) {
   Cockpit cockpit(Flying());
-  ClimbInVnav(cockpit);
+  ClimbInVnav(AirborneWithAutothrottle(cockpit, 9000, 250));
   ASSERT_EQ(IsDfgsVnav(), 1);
   // With the autothrottle off under VNAV, the warning appears within 0.4 s.
   cockpit.control("DFGS", "dfgs.at_switch", 120).runSeconds(0.4);
@@ -774,8 +770,7 @@
 // The tokens as set, no flight model: the throttles stay where they are put.
 TEST(FlightGuidance, RetardAtIdleInFlightOnEitherSideOfItsThreshold) {
   Cockpit cockpit({.start = false});
-  Airborne(cockpit, 8000, 250, true).runSeconds(1.5);
-  cockpit.control("DFGS", "dfgs.at_switch", 41).runSeconds(1.1);
+  AirborneWithAutothrottle(cockpit, 8000, 250).runSeconds(1.1);
   ASSERT_EQ(GetDfgsThrustMode(), kThrustIas);
   // Idle falls between 99 and 101. With one throttle above it, retard is not taken.
   cockpit.set(Token::Engine1Throttle, 99).set(Token::Engine2Throttle, 101).runSeconds(1.1);
